When the user clicks Avançar on the first page of the retification wizard, the program gives no sign that it is working while it reads the base year's establishments and prepares the next page. Show a busy pointer during that work, and the normal pointer whenever the user has to respond.

The `avanca` handler does all its work on the user-interface thread: `ConsultaEmpresasAno` runs the query, `PreencheListaEmpresas` fills a list, and then `TfmRetifDecl02` is constructed. Until `Avanca` shows that page, the pointer keeps its usual shape. For a base year with many establishments, the window probably stops responding for a moment, and the user may take the click as lost and click again.

Qt's override cursor suits this because it applies to the whole application and needs no event processing in between. Where it ends matters more than where it starts. `Avanca` returns only when the next page ends, so a cursor held for the whole function would leave the busy pointer over a page the user is meant to work in. The message "1700" has the same problem, since it waits for an answer. Paired set and restore calls would handle those two exits but would leave the pointer stuck if the query or the page's constructor threw. I therefore tie the cursor to a small local object held in a `std::optional`: `reset()` ends it early, and its destructor covers an exception. Copying is deleted because a copy would restore the cursor twice.

Take a year with no establishments. Today the query answers 0 and the message appears, with the pointer unchanged throughout. With the new code the pointer is busy during the query and normal again before "1700" is shown, and focus still goes to `cancelar_`. With 3 establishments, the pointer stays busy through the query, the list filling and the construction of `escolha`, then returns to normal just before `Avanca(&escolha)`.

A test should check that `QGuiApplication::overrideCursor()` is null while the message is up, while the second page is visible, and after `avanca` returns. It still has to be checked that the constructor of `TfmRetifDecl02` asks the user nothing, because such a question would appear under the busy pointer.

@@ -16,10 +16,13 @@
 #include "platform/windows/Dialogs.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace gdlumo {
 
@@ -103,9 +106,19 @@
 
 void TfmRetifDecl01::avanca() {
   Dados().AnoBase = QString::fromStdString(AnoBaseAssistente());
+  // The busy pointer while the establishments are read and the next page is built. It is ended by
+  // hand before a window that waits for the user, and by the destructor if something throws.
+  struct CursorEspera {
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+  };
+  std::optional<CursorEspera> espera(std::in_place);
   // With no establishment in the year the wizard stays on this page, and the focus goes to
   // Cancelar as the likely next step.
   if (ConsultaEmpresasAno(Dados()) == 0) {
+    espera.reset();
     MostraMensagemCodigo("1700");
     cancelar_->setFocus(Qt::OtherFocusReason);
     return;
@@ -113,6 +126,8 @@
   PreencheListaEmpresas(Dados(), empresas_);
   // The next page lives on the stack, so it and the choice it holds last until Avanca returns.
   TfmRetifDecl02 escolha(Dados(), parentWidget());
+  // Avanca returns only when the next page ends, so the pointer is given back first.
+  espera.reset();
   Avanca(&escolha);
 }
 
